When a package's config.xml repeats an element, the simulated watch goes by the last one. A translated name placed after the default replaces it, and a package is refused if its last icon is missing even though the archive holds an earlier one. Names also keep the line breaks of the file's layout and lose text that precedes a nested element.

The watch should show the default name, or the first translated one if there is no default, as a single clean line with its full text. A package should pass the icon check when the archive holds any icon it names.

`ConfigReader` keeps one `appName` and one `icon`, and each is plainly assigned whenever a matching element turns up. For a config.xml with one name and one icon that is enough. A widget configuration may repeat both elements, though: names for translations, and icons for sizes or formats. With plain assignment the last element in the document decides, and nothing about being last makes it the right one.

The name shows this most clearly. Take a root with `<name>Run Log</name>` followed by `<name xml:lang="de">Laufbuch</name>`. Today `endElement` stores "Run Log" and then overwrites it with "Laufbuch", because it never looks at `xml:lang`. The reported application name is therefore the German one, only because the translation is written second. If the two elements are swapped, the answer changes although the package means the same thing. With the new rule both orders give "Run Log".

The icon has a harsher outcome. Suppose config.xml lists `icon.png` and then `big.png`, and the archive holds only `icon.png`. The reader ends with `icon` set to "big.png", the `contains` check in `readPackage` fails, and the package is refused with the message that it names no package or no icon the package holds. That message is untrue here, since the package does name an icon it holds. An icon element without `src` in last place has the same effect, because it resets the optional to nothing.

There are two smaller faults in how the name's text is gathered. The reader clears `text_` at every element start, so `<name>Run<span> Log</span></name>` comes out as " Log": the start of the span throws away "Run". The text is also taken as it stands, so a name laid out on its own line carries its newline and indentation into the reported name. The list documents are trimmed when they are read back, so the same application could have one name right after its install and a slightly different one after the lists are reloaded.

All of these come from the same cause: the reader decides too early, while it is still going through the document. I prefer to let `ConfigReader` record what it sees and to choose afterwards. It therefore keeps a vector of names, each with its own language and text, and a vector of icon paths, both in document order. The choice of name goes into a small function, `shownName`, and the icon question is settled in `readPackage`, which is where the archive's entries are known.

For the name, an element without `xml:lang` is the natural default, because it is the text meant for readers no translation covers. So the first such name with text wins, wherever it stands. When every name has a language, I take the first one with text, since authors usually put their main language first and some answer is better than an empty one. An empty `xml:lang` counts as no language, which is also what XML itself means by it.

I considered choosing the translation that matches the watch's language. `PackageInfo` has room for one name only, and `readPackage` receives just the bytes and a scratch folder, so no language reaches this code. Passing one in would change the signature and raise questions about what happens when the language changes after an install. The default name is a stable answer that needs none of that, and the recorded languages would still be there if somebody wants this later.

Names without text need care. `<name/>` after a filled name blanks the application's name today. In `shownName` an empty name is skipped whether or not it has a language, so an empty default falls back to a translated name. If no name has text at all, the result is an empty string, and I do not make that a reason for refusal, because the present checks accept a package without a name.

To get the whole text of a name, the reader needs to know whether it is inside one. A flag, `inName_`, is set when a name element opens at depth 2 and cleared when the element at that depth closes. Text that arrives in between is appended to the newest recorded name, whatever nested element it sits in. For the span example that gives "Run Log". It also means the general `text_` buffer has no use left, since the name was the only element whose text this reader wanted.

For white space I go a little further than trimming. Trimming would fix a name on a line of its own, but a name broken across two lines would keep the break in the middle. The helper `singleSpaced` joins the words with single spaces, so "\n  Heart\n  Rate\n" becomes "Heart Rate". It handles space, tab, carriage return and line feed, which are exactly the white space characters of XML; a non-breaking space is left as the author wrote it. It runs once, when the name closes, because character data may arrive in pieces and normalising each piece would glue or split words at arbitrary points.

For the icon, I ask whether any recorded path is among the archive's entries. Taking the first icon instead of the last would only move the problem to the other end of the list. `PackageInfo` does not carry an icon path, so there is no need to pick one; the check only has to establish that a usable icon exists. The comparison stays exact, so "./icon.png" still does not match "icon.png". Icons without `src` are never recorded and so cannot spoil the others.

This can only widen what is accepted. If the last icon is in the archive today, it is also among the recorded ones, so any package that passes the check now still passes. A package with no icon, or with icons that are all absent, is refused with the same message as before. The conditions on the widget root and on a non-empty package name stay as they are, and so does the "0.0.0" given for a missing version.

The names, on the other hand, do change for some packages, and that is the purpose. A caller sees it in `appName` when config.xml has several names, has nested elements in the name or has loose white space there. A configuration with one plain name on one line gives what it gives now. The existing tests most likely build packages of that plain kind, but it still has to be checked that none of them relies on the last name winning.

Tests should pin the name choice with the default before and after a translation, with translations only, and with an empty default beside a filled translation. They should also cover a name with a span and one broken over lines. For icons, I would test a held icon followed by an absent one, a held icon followed by one without `src`, and a package whose icons are all absent, which must still be refused. All of these can go through `readPackage` directly, without a watch or a file transfer.

@@ -213,7 +213,55 @@
     return text;
 }
 
-// What the watch reads of config.xml.
+// One name element of config.xml: its own xml:lang, empty when it has none, and its text.
+struct ConfigName {
+    std::string language;
+    std::string text;
+};
+
+// "\n  Heart\n  Rate\n" gives "Heart Rate": each run of white space becomes one space and the
+// ends lose theirs, so that a name is one line however config.xml is laid out.
+std::string singleSpaced(std::string_view text) {
+    // The white space of XML.
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string line;
+    while (true) {
+        const auto start = text.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) {
+            return line;
+        }
+        text.remove_prefix(start);
+        // The last word may end with the text itself.
+        const auto end = std::min(text.find_first_of(kSpace), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+}
+
+// The name the watch shows: the first one without a language, which is the package's default,
+// else the first one in the document. Names without text are passed over; empty when none has
+// any.
+std::string shownName(const std::vector<ConfigName>& names) {
+    const ConfigName* translated = nullptr;
+    for (const ConfigName& name : names) {
+        if (name.text.empty()) {
+            continue;
+        }
+        if (name.language.empty()) {
+            return name.text;
+        }
+        if (translated == nullptr) {
+            translated = &name;
+        }
+    }
+    return translated != nullptr ? translated->text : std::string();
+}
+
+// What the watch reads of config.xml. Names and icons may repeat: all are kept, in document
+// order, and readPackage chooses among them.
 class ConfigReader final : public platform::xml::Handler {
 public:
     void startElement(std::string_view name,
@@ -221,7 +269,6 @@
         // Unlike ItemReader, depth is raised first, so the root is seen at depth 1 and its
         // children at depth 2.
         ++depth_;
-        text_.clear();
         // Returns the first attribute with that exact name, or nothing when none has it.
         const auto attribute = [&](std::string_view key) -> std::optional<std::string> {
             for (const auto& item : attributes) {
@@ -242,32 +289,40 @@
             // Comparing the optional to "clock" is false when the type attribute is absent.
             isClock = attribute("type") == "clock";
         } else if (depth_ == 2 && name == "icon") {
-            // Stays empty when the icon has no src; a later icon element overwrites an earlier
-            // one.
-            icon = attribute("src");
-        }
-    }
-    void endElement(std::string_view name) override {
-        // Untrimmed, unlike list text; text_ is cleared only at starts, so a name with child
-        // elements keeps only the text after its last child began.
-        if (depth_ == 2 && name == "name") {
-            appName = text_;
+            // An icon without src names no file and is passed over.
+            if (auto src = attribute("src")) {
+                icons.push_back(std::move(*src));
+            }
+        } else if (depth_ == 2 && name == "name") {
+            names.push_back({attribute("xml:lang").value_or(""), ""});
+            inName_ = true;
+        }
+    }
+    void endElement(std::string_view /*name*/) override {
+        // Elements inside a name close at a greater depth, so their text stays part of it.
+        if (depth_ == 2 && inName_) {
+            names.back().text = singleSpaced(names.back().text);
+            inName_ = false;
         }
         --depth_;
     }
-    void characters(std::string_view text) override { text_ += text; }
+    void characters(std::string_view text) override {
+        if (inName_) {
+            names.back().text += text;
+        }
+    }
 
     bool widget = false;
     std::string version;
     std::string packageName;
     std::string className;
     bool isClock = false;
-    std::string appName;
-    std::optional<std::string> icon;
+    std::vector<ConfigName> names;
+    std::vector<std::string> icons;
 
 private:
     int depth_ = 0;
-    std::string text_;
+    bool inName_ = false;
 };
 
 // Every package refusal shares this domain and code 1; only the message tells them apart.
@@ -341,8 +396,8 @@
 }  // namespace
 
 // Writes the package to a scratch file, reads all its entries, and removes the file. Then it
-// parses config.xml and checks for a widget root, a non-empty package and an icon path the archive
-// holds.
+// parses config.xml and checks for a widget root, a non-empty package and at least one icon path
+// the archive holds. Of several names it reports the one shownName chooses.
 platform::Result<PackageInfo> readPackage(std::span<const std::uint8_t> package,
                                           const std::filesystem::path& scratch) {
     // A random number in the name keeps reads in the same scratch folder from sharing a path in
@@ -370,14 +425,16 @@
     if (auto parsed = platform::xml::parse(config->second, reader); !parsed.ok()) {
         return packageError("config.xml: " + parsed.error().message);
     }
-    // The icon's src must match an entry name exactly as written, so "./icon.png" does not match
-    // "icon.png".
-    if (!reader.widget || reader.packageName.empty() || !reader.icon ||
-        !entries.value().contains(*reader.icon)) {
+    // One icon the archive holds is enough, whichever it is. Its src must match an entry name
+    // exactly as written, so "./icon.png" does not match "icon.png".
+    const bool holdsIcon =
+        std::any_of(reader.icons.begin(), reader.icons.end(),
+                    [&](const std::string& src) { return entries.value().contains(src); });
+    if (!reader.widget || reader.packageName.empty() || !holdsIcon) {
         return packageError("config.xml names no package or no icon the package holds");
     }
     // A package that names no version is reported as "0.0.0".
-    return PackageInfo{reader.packageName, reader.appName, reader.className,
+    return PackageInfo{reader.packageName, shownName(reader.names), reader.className,
                        reader.version.empty() ? "0.0.0" : reader.version, reader.isClock};
 }
 
